When a URL session check fails, its output says too little about what happened. Waits that run out do not say how far the load got. `expectFailure` says "the load succeeded" even for a load that is still running. `expectOrderlyCallbacks` steps past the end of the recorded events when there is no completion, so a stalled load may crash the test program instead of failing a check.

Failures from these helpers should show the recorded callbacks, the task's state and progress, or both, whichever the helper has. A missing completion should be an ordinary failure. Loads that pass today must still pass.

The most serious problem is in `expectOrderlyCallbacks`. It counts the "complete" events with a non-fatal `EXPECT_EQ`, finds the first one with `std::find`, and then hands `complete + 1` to `std::all_of`. If there is no completion, `complete` equals `record.events.end()`, so the range starts one past the end. That is undefined behaviour: the algorithm compares its start with an end that already lies behind it and reads strings that do not exist.

That input is realistic. The wait in `download` is a non-fatal expectation and the load is returned regardless, so a test can go on to pass the record of an unfinished load to the ordering check. The one guard, `ASSERT_FALSE(record.events.empty())`, only covers a record with no events at all. A stalled transfer that has delivered its response and some data gets past it, and this is exactly the case in which the helper ought to explain the failure.

Take the events {response, data, data}. Today the count check fails with 0 instead of 1, `complete` is at index 3, and the scan starts at index 4 of a three-element vector. I want the scan to begin at the end when there is no completion. `afterCompletion` is then `end()`, the search finds nothing, and the missing completion is reported by the two checks that count completions. The response at index 0 still precedes the first data at index 1, so the ordering check passes as it should.

I could turn the count into an `ASSERT_EQ`, but then the helper would return before comparing the response with the first data. A record can have both faults, and hiding the second makes the first harder to understand. Choosing a safe start for the scan keeps all the checks running and changes no verdict for a record that has a completion.

The other weakness is the messages. "callbacks after the completion" names neither the callback nor its place, and `EXPECT_LT(response, firstData)` compares iterators, for which the test library has no readable form. I replace the `all_of` with a `find_if` for the first event that is not "invalid", which is the same condition but keeps the offender. For {response, data, complete, data} the message names data at index 3. The ordering check compares distances from `begin()`, so {data, response, complete} fails with 1 against 0. When no data came, the second number is the number of events, which is larger than any response's index, so that case passes as before.

For context I want the event list attached to each failure in the helper, not repeated in each message. `SCOPED_TRACE` does this with one statement at the top, and it also covers the counts of overlapping calls and calls off the delegate queue. A body arrives in many blocks, so a plain list would be mostly the word data. I fold equal neighbours into one entry with a count: {response, data, data, complete} becomes "callbacks: response data x2 complete". Folding only neighbours preserves the order, so a late data event still stands apart.

`expectFailure` has a message that can be false. It asserts that `record.error` is set and otherwise says "the load succeeded", but a load that has not completed has no error either. The record's `completions` count tells the two apart, so the message can say either that the load succeeded or that it did not complete. The trace there also describes the task: its state by name, the bytes received and expected, and the error if it has one. The state comparison is between values of an enum class, so having the name nearby helps there too.

The trace in `expectFailure` is built from the `record` the function already holds. Taking a second snapshot would copy the body again, and it could show a later moment than the one being checked. In `download` the snapshot for the message is taken only when the wait fails, because the streamed operands of an expectation are evaluated only on failure. The traces are built on passing runs as well, but that costs a short string for each call.

`loadBystander` needs a slightly different message. The bystander's callbacks are not recorded, so the event list would describe the watched task and mislead the reader. There I describe the bystander task alone, which shows whether it stalled partway or never received a byte. This is why the event description and the task description are two separate functions. Both can live in an unnamed namespace in this file, since no test needs to call them, and the fixture's declarations stay as they are.

None of this alters how a load is made, how long a wait lasts or what a caller gets back. The existing tests already pin down the passing side, with and without a response event. The failing side could be pinned by handing `expectOrderlyCallbacks` a hand-made record without a completion and expecting non-fatal failures. A second record with data after the completion should report that event's index.

@@ -7,6 +7,48 @@
 #include "tests/platform/net/URLSessionTesting.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+
+namespace {
+
+// The callbacks in order, equal neighbours folded into one entry with their number, since a body
+// arrives in many blocks: "callbacks: response data x49 complete".
+std::string describeEvents(const std::vector<std::string>& events) {
+    std::ostringstream text;
+    text << "callbacks:";
+    if (events.empty()) text << " none";
+    for (auto run = events.begin(); run != events.end();) {
+        const auto next = std::find_if(run, events.end(), [&run](const std::string& e) { return e != *run; });
+        text << ' ' << *run;
+        if (next - run > 1) text << " x" << (next - run);
+        run = next;
+    }
+    return text.str();
+}
+
+const char* stateName(NSURLSessionTaskState state) {
+    switch (state) {
+        case NSURLSessionTaskState::Running: return "running";
+        case NSURLSessionTaskState::Suspended: return "suspended";
+        case NSURLSessionTaskState::Canceling: return "canceling";
+        case NSURLSessionTaskState::Completed: return "completed";
+    }
+    return "unknown";
+}
+
+// How far the task has got by its own account, and why it failed if it has.
+std::string describeTask(const NSURLSessionTask& task) {
+    std::ostringstream text;
+    text << "task: " << stateName(task.state()) << ", bytes received " << task.countOfBytesReceived()
+         << ", expected " << task.countOfBytesExpectedToReceive();
+    if (const Ref<NSError> error = task.error()) {
+        text << ", error " << error->code() << ": " << error->localizedDescription().UTF8String();
+    }
+    return text.str();
+}
+
+}  // namespace
 
 Ref<NSURLSessionConfiguration> URLSessionTest::trustingConfiguration() const {
     auto configuration = NSURLSessionConfiguration::defaultSessionConfiguration();
@@ -44,27 +86,36 @@
 // caller's own checks report what went wrong.
 URLSessionTest::Load URLSessionTest::download(double timeoutSeconds) const {
     Load load = start(server().packageURL(), timeoutSeconds);
-    EXPECT_TRUE(load.delegate->waitForCompletion()) << "the download did not complete";
+    EXPECT_TRUE(load.delegate->waitForCompletion())
+        << "the download did not complete; " << describeEvents(load.delegate->record().events) << "; "
+        << describeTask(*load.task);
     return load;
 }
 
 // Example: events {response, data, data, complete, invalid} pass. {data, response, complete} fails
 // the ordering check, and {complete, data} fails the after-completion check. When no data came,
 // firstData is end(), so any found response is before it and passes. An ASSERT here returns only
-// from this helper, not from the test.
+// from this helper, not from the test. Without a completion nothing counts as coming after it; the
+// checks that count completions fail instead.
 void URLSessionTest::expectOrderlyCallbacks(const DataRecorder::Record& record) {
+    SCOPED_TRACE(describeEvents(record.events));
     EXPECT_EQ(record.overlappingCalls, 0);
     EXPECT_EQ(record.callsOffTheDelegateQueue, 0);
     EXPECT_EQ(record.completions, 1);
     ASSERT_FALSE(record.events.empty());
     EXPECT_EQ(std::count(record.events.begin(), record.events.end(), "complete"), 1);
     const auto complete = std::find(record.events.begin(), record.events.end(), "complete");
-    EXPECT_TRUE(std::all_of(complete + 1, record.events.end(), [](const std::string& e) { return e == "invalid"; }))
-        << "callbacks after the completion";
+    const auto afterCompletion = complete == record.events.end() ? record.events.end() : std::next(complete);
+    const auto late = std::find_if(afterCompletion, record.events.end(),
+                                   [](const std::string& e) { return e != "invalid"; });
+    EXPECT_TRUE(late == record.events.end())
+        << "callbacks after the completion, the first of them " << *late << " at index "
+        << (late - record.events.begin());
     const auto response = std::find(record.events.begin(), record.events.end(), "response");
     const auto firstData = std::find(record.events.begin(), record.events.end(), "data");
     if (response != record.events.end()) {
-        EXPECT_LT(response, firstData) << "data before the response";
+        // Compared as indexes, which a failure can print.
+        EXPECT_LT(response - record.events.begin(), firstData - record.events.begin()) << "data before the response";
     }
 }
 
@@ -72,7 +123,9 @@
 // task must have reached Completed by the time this runs.
 void URLSessionTest::expectFailure(const Load& load, NSInteger code, const std::string& url) {
     const DataRecorder::Record record = load.delegate->record();
-    ASSERT_TRUE(record.error) << "the load succeeded";
+    SCOPED_TRACE(describeEvents(record.events) + "; " + describeTask(*load.task));
+    // A load that is still under way has no error either.
+    ASSERT_TRUE(record.error) << (record.completions > 0 ? "the load succeeded" : "the load did not complete");
     EXPECT_EQ(record.error->domain().UTF8String(), NSURLErrorDomain);
     EXPECT_EQ(record.error->code(), code) << record.error->localizedDescription().UTF8String();
     EXPECT_NE(record.error->localizedDescription().UTF8String().find(url), std::string::npos)
@@ -87,5 +140,7 @@
     // are already told apart from the watched task's.
     load.delegate->setBystander(bystander.get());
     bystander->resume();
-    EXPECT_TRUE(load.delegate->waitForBystander()) << "the other task of the session did not complete";
+    // Its callbacks are not recorded, so only the task itself can tell how far it got.
+    EXPECT_TRUE(load.delegate->waitForBystander())
+        << "the other task of the session did not complete; " << describeTask(*bystander);
 }
